The About dialog tests open the web link, the mail link and the Help page only through mouse clicks or a programmatic click. A user without a mouse tabs to these controls and presses Space, and no test notices if that stops working. Cover opening each of the three from the keyboard: every press makes its own request for the right target, and the box stays open. Also check that the second Help request names the help page, that clicking the links leaves the box open, and that tabbing across the controls opens nothing.

The About box has three controls that ask the desktop to open something: the web link, the mail link and the Help button. The present link test drives its two with `QTest::mouseClick`, and the present Help test calls `help->click()` twice. Neither sends a key. Keys appear in the focus test, but there Tab only moves the focus so that the painting can be compared, and nothing is asked to open.

That leaves out a behaviour the program does promise. `CHyperLink` has its own `keyPressEvent`, and its header says that Space opens the link while it shows the keyboard focus. It is a handler separate from the mouse one, so the click test says nothing about it. If `keyPressEvent` lost its Space case, a click on the web link would still record its `https` request and the link test would still pass, while a keyboard user would get nothing.

The Help test also has a smaller gap. It asserts that two presses give two requests, but it compares only `opened.urls[0]` with the expected path. Suppose the second press asked for `/tmp/other.html`. The size would still be 2, the first path would still match, and the test would pass. Since the point of pressing twice is that each press opens the page again, the second request deserves the same comparison. With `opened.urls[1].toLocalFile()` checked as well, `/tmp/other.html` no longer equals the path ending in `/help.html`, and the test fails as it should.

For the keyboard cases I want the route a user takes, so each control gets its focus through Tab and not through `setFocus`. `test::TabTo` already does this and reports whether the control was reached. I put it in a small local helper, `PressSpaceOn`, which tabs to the control and then presses Space a given number of times. It returns false when Tab does not reach the control, so the caller can stop with an assertion. Sending Space to a control that never got the focus would test a situation that no user can produce.

Keys reach the focus only in the active window, as the comment in the focus test already notes. The new keyboard tests therefore start with `ASSERT_TRUE(test::ShowActive(about))`, where the click tests make do with a plain `show()`. If the window does not become active, the test stops there with a clear cause, and not later with a puzzling count of zero requests.

Each keyboard test presses Space twice and expects exactly two requests. One press would show that the key works at all, but it would miss a control that answers only the first time. The exact count also catches a handler that opens the target twice for one press, because two presses would then record four URLs. For the web link, the new test expects `opened.urls` to hold two entries, both equal to the link's own target. With a dead Space key it would hold none, and the size assertion would fail.

In the link loop I compare the requests with `QUrl(link->URL())` and do not repeat the addresses. The click test still spells out both addresses literally, so a wrong target is caught there, and the keyboard test adds that Space asks for the same thing the link holds. I clear `opened.urls` before each link, so that the count and the indexes refer to the control being tested and a failure message with the id points at the right one.

Two further expectations belong to the same promise. After the presses the link should still have the focus, so that the user can go on tabbing from where they were, and the box should still be visible. The Help button gets the same checks in its own test, where only the `file` scheme needs catching. There Space goes through the ordinary push button behaviour, so it should end in the same handler as `click()`. The click test for the links does not check visibility today, so I add that there too, which lets both ways of opening a link make the same claim.

The opposite direction matters as well. A control that opened its target merely on receiving the focus would be a nuisance to anyone tabbing through the box, and the present focus test would not see it, because it does not catch requests at all. Creating an `OpenedUrls` for `https`, `mailto` and `file` at its start, and expecting the list to be empty after the loop, covers this without a separate walk. The expectation has to stand after the loop, because the Help button leaves its iteration early through `continue`. The painting comparisons stay exactly as they are.

I considered one table-driven test for all three controls, pairing ids with expected URLs. The Help page is compared through `toLocalFile()` and the links through their stored target, so a table would have to flatten that difference or carry it along. Two short tests read more easily. The help page's path is now needed by both the click test and the keyboard test, so I give it one local function, `HelpPagePath`, built from the same expression as before.

I leave out Enter on these controls. Whether it presses the Help button depends on the button's auto-default setting, and the documentation for the links names only Space, so an expectation there would be a guess. All of this rests on behaviour that the program already has, so only the tests change. The opening comment has to mention Space, since it lists the ways of opening that the tests exercise.

@@ -1,8 +1,9 @@
 /*
  * Tests the About dialog: the text and targets of its labels and links, URL opening through clicks
- * and the Help button, the Tab order and focus painting, the layout against its template, and
- * Escape. Each test builds its own dialog and calls Create before reading controls. URL requests
- * are caught by test::OpenedUrls for the listed schemes, so nothing reaches the desktop.
+ * and the Help button and through Space on the focused control, the Tab order and focus painting,
+ * the layout against its template, and Escape. Each test builds its own dialog and calls Create
+ * before reading controls. URL requests are caught by test::OpenedUrls for the listed schemes, so
+ * nothing reaches the desktop.
  */
 #include "app/about_dlg.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 using namespace res;
+
+// The page the Help button asks for: "help.html" beside the program.
+QString HelpPagePath() { return QCoreApplication::applicationDirPath() + "/help.html"; }
+
+// Tabs to `control` and presses Space on it `presses` times, as a user without a mouse does;
+// false when Tab does not reach the control.
+bool PressSpaceOn(QWidget& control, int presses) {
+  if (!test::TabTo(control)) return false;
+  for (int i = 0; i < presses; ++i) QTest::keyClick(&control, Qt::Key_Space);
+  return true;
+}
 
 TEST(AboutDlg, ShowsNameVersionAndLinks) {
   CAboutDlg about;
@@ -50,6 +62,27 @@
   ASSERT_EQ(opened.urls.size(), 2u);
   EXPECT_EQ(opened.urls[0], QUrl("https://fenwolde.example"));
   EXPECT_EQ(opened.urls[1], QUrl("mailto:support@fenwolde.example"));
+  EXPECT_TRUE(about.isVisible());
+}
+
+// Space on a focused link asks for the link's target once per press; the link keeps the focus
+// and the box stays open.
+TEST(AboutDlg, SpaceOpensTheFocusedLinkEachTime) {
+  test::OpenedUrls opened({"https", "mailto"});
+  CAboutDlg about;
+  about.Create();
+  ASSERT_TRUE(test::ShowActive(about));
+  for (int id : {IDC_WEB_LINK, IDC_MAIL_LINK}) {
+    auto* link = about.GetDlgItem<CHyperLink>(id);
+    ASSERT_NE(link, nullptr) << id;
+    opened.urls.clear();
+    ASSERT_TRUE(PressSpaceOn(*link, 2)) << id;
+    ASSERT_EQ(opened.urls.size(), 2u) << id;
+    EXPECT_EQ(opened.urls[0], QUrl(link->URL())) << id;
+    EXPECT_EQ(opened.urls[1], QUrl(link->URL())) << id;
+    EXPECT_TRUE(link->hasFocus()) << id;
+    EXPECT_TRUE(about.isVisible()) << id;
+  }
 }
 
 TEST(AboutDlg, HelpOpensTheHelpPageEachTimeAndStaysOpen) {
@@ -63,14 +96,32 @@
   help->click();
   help->click();
   ASSERT_EQ(opened.urls.size(), 2u);
-  const QString expected = QCoreApplication::applicationDirPath() + "/help.html";
-  EXPECT_EQ(opened.urls[0].toLocalFile(), expected);
+  EXPECT_EQ(opened.urls[0].toLocalFile(), HelpPagePath());
+  EXPECT_EQ(opened.urls[1].toLocalFile(), HelpPagePath());
+  EXPECT_TRUE(about.isVisible());
+}
+
+// Space presses the focused Help button just as a click does.
+TEST(AboutDlg, SpaceOnHelpOpensTheHelpPageEachTimeAndStaysOpen) {
+  test::OpenedUrls opened({"file"});
+  CAboutDlg about;
+  about.Create();
+  ASSERT_TRUE(test::ShowActive(about));
+  QWidget* help = about.GetDlgItem(IDC_HELP_BUTTON);
+  ASSERT_NE(help, nullptr);
+  ASSERT_TRUE(PressSpaceOn(*help, 2));
+  ASSERT_EQ(opened.urls.size(), 2u);
+  EXPECT_EQ(opened.urls[0].toLocalFile(), HelpPagePath());
+  EXPECT_EQ(opened.urls[1].toLocalFile(), HelpPagePath());
+  EXPECT_TRUE(help->hasFocus());
   EXPECT_TRUE(about.isVisible());
 }
 
 // Tab walks the box's three focus stops, and each shows the focus: its painting differs
 // once Tab has moved on. A link's focus rectangle frames its text without touching it.
+// Walking over the stops opens nothing.
 TEST(AboutDlg, TabShowsTheFocusOnHelpAndTheLinks) {
+  test::OpenedUrls opened({"https", "mailto", "file"});
   CAboutDlg about;
   about.Create();
   // Keys reach the focus only in the active window.
@@ -89,6 +140,7 @@
     const QRect text = control->contentsRect();
     EXPECT_EQ(focused.copy(text), unfocused.copy(text)) << id;
   }
+  EXPECT_TRUE(opened.urls.empty()) << "moving the focus opens nothing";
 }
 
 TEST(AboutDlg, ControlsSitWhereTheTemplatePutsThem) {
